The state file tests mostly follow the good path, where the file can be used and the save goes through. They say too little about awkward files and refused input: text that cannot be parsed, a folder in the file's place, a file with a second hard link, an existing empty file, a dangling link in a run that changes nothing, a lock met through a link, refused or reverted field values, and a save repeated after a refusal. Commented-out keys and sections outside the run also need merge cases. Operators edit this file by hand, so please pin these down without changing the program.

The state file belongs partly to the program and partly to whoever edits it by hand. That makes its failure behaviour as important as its normal behaviour, because a mistake there destroys text that somebody typed. The comment at the top of the tests promises a merge, a save only on change, a lock and a followed link. It says nothing about files that the program has to turn down, and I want the tests to cover that side as well.

The headers already settle what should happen, so I am not inventing behaviour. `OpenStateFile` fails on a file that is held, cannot be read or parsed, or is not a regular file, and it leaves the file as it was. `SetField` refuses an unknown name or a value of the wrong shape. The atomic writer refuses a target with more than one name. Each new expectation should rest on one of these statements, and the program itself stays untouched.

I start with the merge table, since it is the cheapest place to add cases. Its last rows cover a section that only the fresh state has and a repeated section. The obvious hand edit is to comment a key out. Take the old text `[sim:0]`, `;FW_VER=1`, `#FW_VER=2`, `FW_VER=7` and a fresh value of 8. The result must change only the last line to `FW_VER=8`, because lines starting with `;` or `#` are comments. A merge that looked for the key anywhere in a line would damage the notes.

Three more rows fit the same table. A section that the fresh state lacks stays where it is, even when it stands before the simulated one. The same key in two sections takes each section's own value, so 1 and 1 become 2 and 3. A comment above a key that disappears remains, because only the key's own line goes. All of these rows end their old text with a line break. I leave out an unterminated last line, because the header does not say whether such a line gains a line break.

Next comes the question of what counts as a change. Saving happens when the testers' state differs from what the file last got, so two situations deserve a check. In the first, `SetField` refuses the input: an unknown name, two numbers where `FW_VER` takes one, or a text where it takes a number. In the second, a value is set to 9 and then put back. Both leave the state as it was, so no file may remain after the run.

For that check I read the field before touching it and put the same value back, instead of writing the default into the test. The default is not this test's concern, and a literal would break if it ever moved. I also call `SaveState` explicitly. It returns false only when a save was due and failed, so with nothing due it must return true, and the file must still be gone once the backend is destroyed.

An empty file that already exists is the counterpart to that. The lock creates a missing file and removes it again if nothing was saved into it. A file that was there before the run is not the program's to remove, even though it is just as empty. Comparing the content alone would prove nothing, because a missing file also reads as an empty string in these tests, so I check `fs::exists` as well.

The lock test shows that a second backend on the same path is refused and that the message names the process. The path is only one way to reach the file, though. If the lock were tied to the name, a second program coming through a symbolic link would get in and the two would overwrite each other. I therefore make a link to the held file, try to open it, and expect the same process id in the error. I leave the file name out of this comparison, because the point here is who holds the file.

At that moment the first backend has saved nothing, so the file it holds is still the empty one it created. A refused second program must not tidy that file away. Checking that both the file and the link still exist pins this down before the first backend goes on to save `FW_VER=5`.

The link test goes straight from creating a dangling link to changing values 11 and 12. A run that changes nothing through the same dangling link is more delicate, because it creates the target, saves nothing and has to remove the target again. The wrong removal would delete the link, and the next save would then produce an ordinary file at the link's place. One unchanged run before the loop covers this, and the loop still finds the link dangling, as its comment says.

For a file that is not understood I use `[sim:0]`, `FW_VER=6` and a third line, `no key line`. That line is no section, no key with a value, no comment and not blank, so the documented format leaves no room for it. I avoid an out-of-range number, because I would have to guess how the parser treats it. `Make` must return null, the error must contain `sim.ini`, and the three lines must read back unchanged. Once the third line is gone, opening must succeed and yield 6, which also shows that the refusal did not keep the lock.

A folder at the path is the simplest file that is not regular, and it needs no special rights to create. The second hard link has to be made after `Make`, so that only the save meets it, much as the existing failure test arranges a file that can be loaded. Replacing such a file would leave the other name with the old content, so the save is refused and both names must still read `FW_VER=1`. I also check that the link count is still 2.

The existing failure test stops once the refusal is proven, and it discards the value. That leaves open whether the program still knows that something is unsaved. If a refused save were recorded as done, `FW_VER=2` would be lost silently and the present checks would still pass, since they only look for a false result, the file name in the error and the old text. I restore the write permission and call `SaveState` again. The file must now contain `FW_VER=2`, and its mode must be the one I set, because the writer promises to keep it.

With that second save the discard at the end has no purpose, since nothing is due when the backend goes, so it and its comment give way to the retry. The hard link test keeps a discard, because its refused value is still pending there. I considered one table-driven test for all refusals, but the setups differ too much: one needs a folder, one a second name after loading, one bad text. Separate tests with plain names will tell a maintainer at once which promise is broken.

@@ -1,5 +1,6 @@
 // The simulated testers' state file: merged into what the file holds (comments stay), saved only
-// when the state changed, locked for the run, a symbolic link followed.
+// when the state changed, locked for the run, a symbolic link followed, a file that cannot be used
+// refused and left as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,14 @@
        "[sim:0]\nFW_VER=7\n\n[sim:1]\nFW_VER=2\n"},
       {"repeated section left alone", "[sim:0]\nFW_VER=1\n[sim:0]\nFW_VER=2\n", "[sim:0]\nFW_VER=5\n",
        "[sim:0]\nFW_VER=5\n[sim:0]\nFW_VER=2\n"},
+      {"commented-out key is a comment", "[sim:0]\n;FW_VER=1\n#FW_VER=2\nFW_VER=7\n", "[sim:0]\nFW_VER=8\n",
+       "[sim:0]\n;FW_VER=1\n#FW_VER=2\nFW_VER=8\n"},
+      {"section not in the state stays", "[sim:9]\n; kept\nFW_VER=1\n[sim:0]\nFW_VER=7\n", "[sim:0]\nFW_VER=8\n",
+       "[sim:9]\n; kept\nFW_VER=1\n[sim:0]\nFW_VER=8\n"},
+      {"same key in two sections", "[sim:0]\nFW_VER=1\n[sim:1]\nFW_VER=1\n",
+       "[sim:0]\nFW_VER=2\n[sim:1]\nFW_VER=3\n", "[sim:0]\nFW_VER=2\n[sim:1]\nFW_VER=3\n"},
+      {"comment above a key that goes", "[sim:0]\n; held back\nmuted=1\nFW_VER=7\n", "[sim:0]\nFW_VER=7\n",
+       "[sim:0]\n; held back\nFW_VER=7\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +122,35 @@
   EXPECT_FALSE(fs::exists(state));
 }
 
+TEST_F(SimStateFileTest, AValueRefusedOrSetBackIsNoChange) {
+  const fs::path state = dir.Path("sim.ini");
+  {
+    auto b = Make(state);
+    ASSERT_TRUE(b);
+    SimBackend* sim = SimulatedTester(b.get());
+    const auto before = sim->Field(0, "FW_VER");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_FALSE(sim->SetField(0, "NO_SUCH_FIELD", {{1}, {}}));
+    EXPECT_FALSE(sim->SetField(0, "FW_VER", {{1, 2}, {}})) << "two numbers for one";
+    EXPECT_FALSE(sim->SetField(0, "FW_VER", {{}, {"1"}})) << "a text for a number";
+    EXPECT_EQ(sim->Field(0, "FW_VER"), before);
+    EXPECT_TRUE(sim->SetField(0, "FW_VER", {{9}, {}}));
+    EXPECT_TRUE(sim->SetField(0, "FW_VER", *before));
+    std::string error;
+    EXPECT_TRUE(sim->SaveState(error)) << error;  // nothing is due, so nothing can fail
+  }
+  EXPECT_FALSE(fs::exists(state));
+}
+
+TEST_F(SimStateFileTest, AnEmptyFileThatWasThereStays) {
+  const fs::path state = dir.Path("sim.ini");
+  std::ofstream(state).close();
+  { ASSERT_TRUE(Make(state)); }
+  // Slurp reads a missing file as empty too, so the file's presence is checked by itself.
+  EXPECT_TRUE(fs::exists(state)) << "only a file the run created is removed";
+  EXPECT_EQ(Slurp(state), "");
+}
+
 TEST_F(SimStateFileTest, ASecondProgramIsToldTheStateIsInUse) {
   const fs::path state = dir.Path("sim.ini");
   auto first = Make(state);
@@ -122,6 +160,15 @@
   // process, which is why the holder named in the message is our own process id.
   EXPECT_FALSE(Make(state, &error));
   EXPECT_NE(error.find("sim.ini”正被进程 " + std::to_string(::getpid())), std::string::npos) << error;
+  // The lock is on the file, whatever name leads to it.
+  const fs::path link = dir.Path("link.ini");
+  fs::create_symlink(state, link);
+  error.clear();
+  EXPECT_FALSE(Make(link, &error));
+  EXPECT_NE(error.find("正被进程 " + std::to_string(::getpid())), std::string::npos) << error;
+  // The file is still the empty one the first backend created; a refused program leaves it there.
+  EXPECT_TRUE(fs::exists(state));
+  EXPECT_TRUE(fs::is_symlink(link));
   SimulatedTester(first.get())->SetField(0, "FW_VER", {{5}, {}});
   // Destroying the first backend saves FW_VER=5 and releases the file. The second can open only
   // after that, and it must load the 5.
@@ -135,6 +182,10 @@
   const fs::path real = dir.Path("real.ini");
   const fs::path link = dir.Path("link.ini");
   fs::create_symlink(real, link);  // to a file not there yet
+  // A run that changes nothing takes back the target it created, not the link.
+  { ASSERT_TRUE(Make(link)); }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::exists(real));
   // The first pass creates the target through the dangling link, the second rewrites a target that
   // exists. Both must leave the link itself in place.
   for (int value : {11, 12}) {
@@ -144,6 +195,49 @@
   }
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_NE(Slurp(real).find("FW_VER=12\n"), std::string::npos) << Slurp(real);
+}
+
+TEST_F(SimStateFileTest, AFileNotUnderstoodIsRefusedAndLeftAlone) {
+  const fs::path state = dir.Path("sim.ini");
+  const std::string text = "[sim:0]\nFW_VER=6\nno key line\n";
+  std::ofstream(state, std::ios::binary) << text;
+  std::string error;
+  EXPECT_FALSE(Make(state, &error));
+  EXPECT_NE(error.find("sim.ini"), std::string::npos) << error;
+  EXPECT_EQ(Slurp(state), text);
+  // The refusal does not keep the file locked: once mended, it opens.
+  std::ofstream(state, std::ios::binary) << "[sim:0]\nFW_VER=6\n";
+  auto b = Make(state, &error);
+  ASSERT_TRUE(b) << error;
+  EXPECT_EQ(SimulatedTester(b.get())->Field(0, "FW_VER"), (CommandValue{{6}, {}}));
+}
+
+TEST_F(SimStateFileTest, AFolderIsRefused) {
+  const fs::path state = dir.Path("sim.ini");
+  fs::create_directory(state);
+  std::string error;
+  EXPECT_FALSE(Make(state, &error));
+  EXPECT_NE(error.find("sim.ini"), std::string::npos) << error;
+  EXPECT_TRUE(fs::is_directory(state));
+}
+
+TEST_F(SimStateFileTest, AFileWithASecondNameIsNotReplaced) {
+  const fs::path state = dir.Path("sim.ini");
+  const fs::path other = dir.Path("other.ini");
+  const std::string text = "[sim:0]\nFW_VER=1\n";
+  std::ofstream(state, std::ios::binary) << text;
+  auto b = Make(state);
+  ASSERT_TRUE(b);
+  fs::create_hard_link(state, other);  // after Make, so that only the save meets it
+  SimBackend* sim = SimulatedTester(b.get());
+  sim->SetField(0, "FW_VER", {{2}, {}});
+  std::string error;
+  EXPECT_FALSE(sim->SaveState(error));
+  EXPECT_NE(error.find("sim.ini"), std::string::npos) << error;
+  EXPECT_EQ(Slurp(state), text);
+  EXPECT_EQ(Slurp(other), text);
+  EXPECT_EQ(fs::hard_link_count(state), 2u);
+  sim->DiscardStateChanges();
 }
 
 TEST_F(SimStateFileTest, AFailedSaveSaysSo) {
@@ -159,8 +253,14 @@
   EXPECT_FALSE(sim->SaveState(error));
   EXPECT_NE(error.find("sim.ini"), std::string::npos) << error;
   EXPECT_EQ(Slurp(state), "[sim:0]\nFW_VER=1\n");
-  // Drops the unsaved value so that destroying the backend does not try the refused save again.
-  sim->DiscardStateChanges();
+  // The refused value is still due: once the file may be written again, the next save writes it,
+  // and the file keeps its mode.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(state, mode);
+  error.clear();
+  ASSERT_TRUE(sim->SaveState(error)) << error;
+  EXPECT_NE(Slurp(state).find("FW_VER=2\n"), std::string::npos) << Slurp(state);
+  EXPECT_EQ(fs::status(state).permissions(), mode);
 }
 
 }  // namespace
